The turbo tests for the final duel can pass with broken rules. The only upgrade that appears in a test table without being owned is regeneration, so nothing checks that a turbo or extra turbos merely listed give the player nothing. The pickup check during the turbo animation also holds if such pickups are always refused, although the animating turbo should take just one place of the limit. Please cover listed but unowned turbo upgrades, the flags of the owned ones, a pickup accepted during the animation, and a duel limited to a single turbo.

The duel's turbo limit depends on two facts about each entry of the upgrade table: which upgrade it names, and whether the player owns it. The `OwnedTable` helper builds such a table for the tests. Today its constructor takes one list of ids, marks them as owned, and then always places `REGENERATION` after them as the single entry that is listed but not owned. No test can therefore ask what happens when the turbo itself is in the table without being bought.

That matters because the limit rests on `TURBO` and `EXTRA_TURBOS`, and not on regeneration. Suppose `ReadUpgrades` looked at the owned byte for regeneration but skipped it for the turbo. The row "no upgrades" would still give 0, because its table holds only regeneration. The row "extra turbos without the turbo" would give 0 as well, because no turbo entry is present at all. Both rows would pass while a player received a turbo that was never paid for.

In the game this is the normal shape of the table. `UpgradeTable::Init` makes each entry refer to one of the world's standard upgrades with none of them owned, so an unbought turbo is listed rather than missing. The tests ought to reproduce that situation for the upgrades that decide the turbo count.

I give `OwnedTable` a second list for the ids that are listed but not owned, with `REGENERATION` as its default. A caller that passes only the owned ids gets the same table as before: with two owned ids, entries 0 and 1 are owned and regeneration sits in entry 2. An alternative is to clear `owned` by hand on a table that has already been built. That would make each test know the entry positions, which the helper exists to hide. The loop for the second list does not write the owned byte, since `UpgradeTable::Entry` starts with `owned` at 0.

The comment about capacity has to change with the constructor. It currently allows `WORLD_STD_UPGRADES - 1` ids, because one entry is reserved for regeneration. With two lists the bound is `WORLD_STD_UPGRADES` ids for both together, and the largest table in these tests stays far below that.

The table of cases gets a `listed` column. The four existing rows name regeneration there, so the check that it is not granted still runs for each of them. Three rows are new: the turbo only listed gives 0, the turbo owned with extra turbos only listed gives 1, and extra turbos owned with the turbo only listed gives 0. The middle row is the most telling, because reading the unowned entry as owned would give 3 instead of 1.

The loop body currently asks `HasUpgrade` about regeneration alone and never expects a true answer. I replace that line with two loops, one expecting true for each owned id and one expecting false for each listed id. `HasUpgrade` takes the `Upgrade` enum while the lists hold `int32_t`, so a cast is needed. The id goes into the failure text, which tells the reader which flag is wrong when a row has several. These checks also cover the row where extra turbos are owned and the limit is still 0: the flag is set and the limit ignores it.

The second gap is in the pickup test. With a limit of three, two turbos held and one animating, a pickup adds nothing and the count stays 2. That fits the rule that the animating turbo takes one place, since 2 plus 1 reaches 3. It equally fits a wrong rule that refuses every pickup while the display animates. I say so in the comment there, because the weakness is easy to miss when reading the expected value.

The case that separates the two rules has one turbo held. After the count is back at 3, I fire twice to reach 1, set `animating` and send one more pickup. One held and one animating make two of three, so the count must rise to 2. Under the wrong rule it would stay at 1. I put this after the existing "never above the limit" check, so the earlier sequence and its expected values stay as they are.

A player with the turbo but without extra turbos has a limit of one, and there the animating turbo fills the limit alone. A separate test walks through it. A pickup at 1 leaves 1, firing leaves 0, a pickup during the animation leaves 0, and a pickup after it gives 1 again. It deserves its own test because a rule with the number three written into it could pass the longer sequence. I keep `EXTRA_TURBOS` listed but unowned in its table, so the limit of one also depends on the owned byte.

I also run the collect and fire messages against a table that lists both turbo upgrades without owning either. The count has to stay 0 through both messages. This is different from a mission that has read no table, because here `ReadUpgrades` meets the right ids and has to turn them down. It also checks the count after the messages, where the table of cases stops at the start of the duel.

I leave one related case out: firing with the turbo owned and none held. The count should probably stay at 0, but the present checks do not establish that rule for an owned turbo, so it would need to be confirmed in the mission's code first. The rest follows from rules these tests already state, so I expect the mission itself to need no change. The summary at the top of the tests should mention the listed but unowned upgrades and the two limits, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The final duel's rules over the demo world: the upgrades read from the career's
-// owned table, the turbos they allow (none without the upgrade, a pickup still animating
+// owned table, where one listed but not owned gives nothing, the turbos they allow (none
+// without the upgrade, one or three with it, a pickup still animating
 // counting toward the limit), the win and the loss by the trucks' health (no rival truck
 // is a win at once), the bomb drop range and the bomb crates' sounds, and a lost duel run
 // through its stages ending without the story and without the character's finish.
@@ -54,12 +55,13 @@
     bool animating = false;
 };
 
-// An owned-upgrade table with the given name ids owned.
+// An owned-upgrade table with the given name ids owned and further ones listed but not owned.
 struct OwnedTable {
-    // The ids fill the table from entry 0 and the unowned one follows them, so at most
-    // WORLD_STD_UPGRADES - 1 ids fit. With two ids, entries 0 and 1 are owned and regeneration
-    // sits in entry 2.
-    explicit OwnedTable(std::initializer_list<int32_t> ids) {
+    // The owned ids fill the table from entry 0 and the listed ones follow them, so the two lists
+    // hold at most WORLD_STD_UPGRADES ids together. With two owned ids and no second list, entries
+    // 0 and 1 are owned and regeneration sits in entry 2.
+    explicit OwnedTable(std::initializer_list<int32_t> ids,
+                        std::initializer_list<int32_t> listed = {GSOutroMission::REGENERATION}) {
         int32_t i = 0;
         for (int32_t id : ids) {
             upgrades[i].m_NameId = id;
@@ -67,9 +69,12 @@
             table.m_Entries[i].owned = 1;
             ++i;
         }
-        // One listed but not owned: it counts for nothing.
-        upgrades[i].m_NameId = GSOutroMission::REGENERATION;
-        table.m_Entries[i].upgrade = &upgrades[i];
+        // These are listed but not owned: they count for nothing.
+        for (int32_t id : listed) {
+            upgrades[i].m_NameId = id;
+            table.m_Entries[i].upgrade = &upgrades[i];
+            ++i;
+        }
     }
     // The table points into this array, so the two must live together; a copied OwnedTable would
     // still point at the first one's upgrades.
@@ -100,22 +105,34 @@
     struct Case {
         const char* name;
         std::initializer_list<int32_t> owned;
+        std::initializer_list<int32_t> listed; // in the table but not owned
         int32_t maximum;
     };
     // Extra turbos raise the limit from 1 to 3 but only on top of the turbo itself; alone they
     // leave it at 0.
     const Case cases[] = {
-        {"no upgrades", {}, 0},
-        {"the turbo", {GSOutroMission::TURBO}, 1},
-        {"the turbo and extra turbos", {GSOutroMission::TURBO, GSOutroMission::EXTRA_TURBOS}, 3},
-        {"extra turbos without the turbo", {GSOutroMission::EXTRA_TURBOS, GSOutroMission::RAMMING}, 0},
+        {"no upgrades", {}, {GSOutroMission::REGENERATION}, 0},
+        {"the turbo", {GSOutroMission::TURBO}, {GSOutroMission::REGENERATION}, 1},
+        {"the turbo and extra turbos", {GSOutroMission::TURBO, GSOutroMission::EXTRA_TURBOS},
+         {GSOutroMission::REGENERATION}, 3},
+        {"extra turbos without the turbo", {GSOutroMission::EXTRA_TURBOS, GSOutroMission::RAMMING},
+         {GSOutroMission::REGENERATION}, 0},
+        // An upgrade that is only listed gives no more than one missing from the table.
+        {"the turbo only listed", {}, {GSOutroMission::TURBO}, 0},
+        {"the turbo with extra turbos only listed", {GSOutroMission::TURBO}, {GSOutroMission::EXTRA_TURBOS}, 1},
+        {"extra turbos with the turbo only listed", {GSOutroMission::EXTRA_TURBOS}, {GSOutroMission::TURBO}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestOutro outro;
-        OwnedTable owned(c.owned);
+        OwnedTable owned(c.owned, c.listed);
         outro.ReadUpgrades(&owned.table);
-        EXPECT_FALSE(outro.HasUpgrade(GSOutroMission::REGENERATION)) << "listed but not owned";
+        for (int32_t id : c.owned) {
+            EXPECT_TRUE(outro.HasUpgrade(static_cast<GSOutroMission::Upgrade>(id))) << "owned: " << id;
+        }
+        for (int32_t id : c.listed) {
+            EXPECT_FALSE(outro.HasUpgrade(static_cast<GSOutroMission::Upgrade>(id))) << "listed but not owned: " << id;
+        }
         // The upgrades are read before the intro ends, because the starting count is filled up to
         // the limit they give.
         outro.OnIntroDone();
@@ -136,6 +153,17 @@
         outro.Send("OnTurboPressed");
         EXPECT_EQ(outro.GetTurboCount(), 0);
     }
+    // Nor with both turbo upgrades listed but not owned.
+    {
+        TestOutro outro;
+        OwnedTable unowned({}, {GSOutroMission::TURBO, GSOutroMission::EXTRA_TURBOS});
+        outro.ReadUpgrades(&unowned.table);
+        outro.OnIntroDone();
+        outro.Send("CollectedATurbo");
+        EXPECT_EQ(outro.GetTurboCount(), 0);
+        outro.Send("OnTurboPressed");
+        EXPECT_EQ(outro.GetTurboCount(), 0);
+    }
     TestOutro outro;
     OwnedTable owned({GSOutroMission::TURBO, GSOutroMission::EXTRA_TURBOS});
     outro.ReadUpgrades(&owned.table);
@@ -150,13 +178,40 @@
     // A pickup while the display animates counts that turbo toward the limit of three.
     outro.Send("CollectedATurbo");
     // Two held and one animating make three, so this pickup adds nothing. With the animation over
-    // the sum is two, and the next pickup brings the count to 3.
+    // the sum is two, and the next pickup brings the count to 3. Refusing every pickup during the
+    // animation would pass here as well; the case with one turbo held, at the end, rules that out.
     EXPECT_EQ(outro.GetTurboCount(), 2);
     outro.animating = false;
     outro.Send("CollectedATurbo");
     EXPECT_EQ(outro.GetTurboCount(), 3);
     outro.Send("CollectedATurbo");
     EXPECT_EQ(outro.GetTurboCount(), 3) << "never above the limit";
+    // One held and one animating make two of three, so a pickup during the animation is accepted.
+    outro.Send("OnTurboPressed");
+    outro.Send("OnTurboPressed");
+    ASSERT_EQ(outro.GetTurboCount(), 1);
+    outro.animating = true;
+    outro.Send("CollectedATurbo");
+    EXPECT_EQ(outro.GetTurboCount(), 2) << "the animating turbo takes one place only";
+}
+
+TEST_F(OutroMission, WithoutExtraTurbosTheAnimatingTurboFillsTheLimitAlone) {
+    TestOutro outro;
+    OwnedTable owned({GSOutroMission::TURBO}, {GSOutroMission::EXTRA_TURBOS});
+    outro.ReadUpgrades(&owned.table);
+    outro.OnIntroDone();
+    ASSERT_EQ(outro.GetTurboCount(), 1);
+    outro.Send("CollectedATurbo");
+    EXPECT_EQ(outro.GetTurboCount(), 1) << "the limit is one";
+    outro.Send("OnTurboPressed");
+    EXPECT_EQ(outro.GetTurboCount(), 0);
+    // None held, but the one animating already makes the limit.
+    outro.animating = true;
+    outro.Send("CollectedATurbo");
+    EXPECT_EQ(outro.GetTurboCount(), 0);
+    outro.animating = false;
+    outro.Send("CollectedATurbo");
+    EXPECT_EQ(outro.GetTurboCount(), 1);
 }
 
 TEST_F(OutroMission, TheDuelIsDecidedByTheTrucksHealthAndAMissingRivalIsAWinAtOnce) {
